The design document fuzz test promises that whatever the reader accepts redraws at any scale, but it renders one fixed 355 x 355 tile and ignores what comes back. A redraw that stops or yields no tile passes unnoticed. Fuzz input should also vary the tile's size, from the design's own size upwards and not only square, and a failed redraw should fail the run. Inputs with no bytes left should keep 355 x 355.

After a document survives the round trip, the fuzz target rebuilds the design and calls `print::renderSharpTile` with a literal `{355, 355}`. The `bool` from `rebuildDesign` and the `SharpTile` from the renderer are both dropped. The drawing step can therefore fail only by crashing or by tripping a sanitizer. A null image with no problem reported, or a tile of the wrong size, passes like a correct one. The design is 142 x 142 pixels, so the only enlargement tried is 2.5, whatever the fuzzer supplies.

Both results have documented meanings that I can check. `rebuildDesign` returns false only when its control stopped it, and this call passes no control, so false is always a defect here. `renderSharpTile` either gives the design at the requested size or gives a null image and a problem. Without a control, the only problem that makes sense is `OutOfMemory`, which comes with a message. I accept that outcome because a memory limit on the fuzzing process is not a fault of the document. I leave `sharp` and `agreement` alone: falling back to enlarged pixels is allowed behaviour, and aborting on it would turn legitimate documents into false findings.

For the size, I read the bytes left after the document has been altered. Taking them earlier would shift the choice of seed and alterations for every saved input. Each byte is added to one side of `design.designSize()`, so a side runs from 142 to 397 pixels. That covers the design's own scale and fractional scales up to about 2.8, while each run stays cheap. I do not go below the design's size, since the sharp drawing is meant for enlargement. An exhausted input keeps 355 x 355 explicitly, because `FuzzInput` yields zeros past its end and would otherwise quietly turn those runs into 142 x 142. When a single byte is left it sets both sides, so square tiles remain easy to reach.

Take an accepted document with the bytes 0x47 and 0xD5 left over. At present they are ignored and the tile is 355 x 355. With the new code the width is 142 + 71 = 213 and the height is 142 + 213 = 355, a shape the target never asks for today. If the renderer returned a null image with `SaveProblem::None` for it, the present code would return 0, whereas the new code finds the tile neither `drawn` nor `refused` and aborts. With one byte 0x00 left, the tile is 142 x 142, which exercises scale 1.

Saved inputs with leftover bytes will render at another size than before, which is the intent; their document bytes are unaffected. The cases worth keeping in a corpus are an input that ends with its alterations, one with a single spare byte, and one with two differing spare bytes, since these take the three ways a size is chosen.

@@ -52,6 +52,17 @@
         "changes": [{"kind": "colourway", "mapping": [["#445CAE", "#0000FF"]]}]})")
         .toJson(QJsonDocument::Indented);
 }
+
+// The size to redraw at, from the bytes the edits left: each side up to 255 pixels longer than the
+// design's, one byte alone for both sides. With no byte left, two and a half times the design.
+QSize renderSize(FuzzInput& in, QSize smallest) {
+    if (in.empty()) {
+        return {355, 355};
+    }
+    const int across = in.byte();
+    const int down = in.empty() ? across : in.byte();
+    return {smallest.width() + across, smallest.height() + down};
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,7 +91,20 @@
         std::abort();
     }
     canvas::Surface design(colouring::designCanvasSetup());
-    colouring::rebuildDesign(reading.document->record, design);
-    print::renderSharpTile(reading.document->record, design.imageRef(), {355, 355});
+    // Nothing stops the drawing here, so it must reach its end.
+    if (!colouring::rebuildDesign(reading.document->record, design)) {
+        std::abort();
+    }
+    const QSize tileSize = renderSize(in, design.designSize());
+    const print::SharpTile tile =
+        print::renderSharpTile(reading.document->record, design.imageRef(), tileSize);
+    // Either the tile as large as asked for, or no tile and a sentence about the memory it needs.
+    const bool drawn =
+        tile.problem == files::SaveProblem::None && tile.image.size() == tileSize;
+    const bool refused = tile.problem == files::SaveProblem::OutOfMemory &&
+                         tile.image.isNull() && !tile.message.isEmpty();
+    if (!drawn && !refused) {
+        std::abort();
+    }
     return 0;
 }
